When a connection check or a cursor-key check in the injection tests fails, the output says only that a boolean was wrong. It does not show where the client was pointed, whether the fake server was asked at all, or under which key a cursor landed instead. Someone reading a failed run has to reproduce it under a debugger. Please make these failures explain themselves: the connection checks should show the client's address and the requests received, and the cursor checks should show the stored document. What the tests accept or reject must stay as it is.

The weak spot is a group of checks that reduce a complicated event to a boolean. testConnection() returns true or false, and the comment beside one check already says that a refused certificate comes back as false and not as an exception. The cursor test has the same shape: it asks store->value(key).has_value() before and after a write. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one, and the cause is lost.

For a connection, false can mean several things. The client may point at the wrong host, the TLS handshake may have failed, or the request may have arrived and been answered badly. Two pieces of evidence separate these cases, and both are at hand when the check fails: the client's address(), with its authority and pathPrefix, and the list that FakeAccessControlServer keeps of what it received. An empty list points at the address or the handshake, while a recorded request shows that the connection stood and that the answer deserves a look.

Take the first check of the trusted-roots test, with a server that listens on port 4443, and suppose the client wrongly refuses its certificate. Today the output says that the actual value is false and the expected one is true, and nothing more. With the new message it goes on to say that the client points at "127.0.0.1:4443" and gives the path prefix, then says that the server at that address received no request. The address matches and nobody asked, so the certificate is the first suspect.

I put this text into two small functions instead of writing it out at each check. requestsAt describes one server, and connectionState adds the client's address in front of it. The split is needed because one check involves two servers, and repeating the client's address for the second would only be noise. connectionState looks the client up in the locator itself. The client is registered as a shared object, so this is the same one that the check has just used, and the callers need to pass only the server.

The address goes through testing::PrintToString for two reasons. It puts quotes around a string, so an empty path prefix appears as an empty pair of quotes and not as a gap in the sentence. It also keeps the function independent of the exact string type of the address fields. The method and the raw path of a request are byte arrays, and I convert them with toStdString(). I leave out headers and bodies, because the question is whether the request came and for which path.

The server's list grows over its whole life, and two tests use one server across two starts. Without care, a failure after the second start would also list the requests of the first, and the reader would take them for the requests that should have been refused. Therefore I call clearRequests() before those later checks. This empties only the record of past requests. It touches neither the certificate, the port nor the answers, so it has no influence on what testConnection() returns.

The check with the second server, sameCertificate, deserves its own treatment. The client is moved there by the host setting while it is running, and the plausible fault is that it keeps asking the first server. In that case sameCertificate received no request, which alone could also mean a failed handshake. So the message also gives the requests at the first server, whose list is emptied just before. A request there says directly that the client has not moved.

For the cursor keys the useful evidence is the document. Suppose the store meant for showLastSync writes under priceLastSync by mistake. Today the check after the write reports that has_value() is false where true was expected. The row for priceLastSync then stops the test, because its key is already taken, and again only a boolean is printed. With the document in the message, the first failure already shows a cursor under the wrong key, and the mix-up can be read off in one place.

KeyValueStore offers no way to list its keys, and a test is a poor reason to add one to the class. It does offer flush() and documentPath(), so the message can write out the pending changes and read the file back. The keys then appear with the store's own prefix, which is harmless in a message for a person. If flush() fails, the text says so, since the file may then lag behind memory. If the file cannot be opened, the text names its path.

Flushing inside a message could look like a side effect that changes the test. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls the lambda and its writes happen when they happen now. After a failed EXPECT_TRUE the loop goes on, but the store answers from memory, and an early write to disk does not alter what value(key) gives for the following rows.

I considered adding assertions instead, for example that a refusing server has an empty request list. That would be a new claim about how the client behaves during a refused handshake, and it goes beyond explaining a failure. Capturing the log around each connection would be another way, but it depends on what the client chooses to log, while the address and the recorded requests are facts that the test can read itself.

No condition changes: each EXPECT and ASSERT keeps its expression and its expected value, and the explanations that two of the connection checks already carry stay at the front of their messages. No further test is needed, since the messages matter only on failure. What I would check by hand is that inverting one connection check and one cursor check for a moment gives text that can be understood without opening the source.

@@ -188,14 +188,27 @@
     // Reads the store directly, without the cursor classes, so that the key itself is checked and
     // not merely that a cursor can be read back.
     auto store = service<KeyValueStore>();
+    // The document on disk, for the message of a failed check: a cursor that is missing under its
+    // own key may stand there under another one. It runs only when a check has failed, so a passing
+    // test does not flush the store.
+    const auto document = [&] {
+        const bool flushed = store->flush();
+        QFile file(store->documentPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "there is no readable document at " + store->documentPath().toStdString();
+        return (flushed ? "the document holds: " : "the last write failed, the document on disk holds: ") +
+               file.readAll().toStdString();
+    };
     for (const auto& [key, write] : cursors) {
         SCOPED_TRACE(key);
         // The key must still be free just before its own write. If an earlier row's store had
         // written under it, this would stop the test; without the check, the shared key would look
         // right.
-        ASSERT_FALSE(store->value(key).has_value());
+        ASSERT_FALSE(store->value(key).has_value())
+            << "the key is taken before its own store has written; " << document();
         write();
-        EXPECT_TRUE(store->value(key).has_value());
+        EXPECT_TRUE(store->value(key).has_value())
+            << "the cursor did not land under its key; " << document();
     }
 }
 
@@ -216,6 +229,30 @@
     EXPECT_EQ(service<AccessControlApiClient>()->address().pathPrefix, "/edge");
 }
 
+// The requests that a server has received since its list was last emptied, one to a line, for the
+// message of a failed check.
+std::string requestsAt(const FakeAccessControlServer& server) {
+    const std::string where = "the server at " + server.host() + " received ";
+    if (server.requests().empty())
+        return where + "no request";
+    std::string text = where + std::to_string(server.requests().size()) + " request(s):";
+    for (const RecordedRequest& request : server.requests())
+        text += "\n  " + request.method.toStdString() + " " + request.rawPath.toStdString();
+    return text;
+}
+
+// What stands behind the bare bool of testConnection(): where the client points and what the server
+// saw of it. No request means that the handshake failed or that the client asked somewhere else; a
+// request means that the connection stood and the answer is to be looked at.
+std::string connectionState(const FakeAccessControlServer& server) {
+    // Shared in the locator, so this is the client that the failed check has used.
+    const auto client = service<AccessControlApiClient>();
+    // PrintToString puts quotes around a string, so that an empty path prefix can be seen.
+    return "the client points at " + testing::PrintToString(client->address().authority) +
+           " with the path prefix " + testing::PrintToString(client->address().pathPrefix) + "; " +
+           requestsAt(server);
+}
+
 TEST_F(InjectionTest, TheClientReachesTheServerItWasPointedAtTrustingTheGivenRoots) {
     FakeAccessControlServer server;
     DependencyOptions given = options();
@@ -224,16 +261,20 @@
     // The options are copied into the call, so `given` can be changed and used for the second
     // start.
     configure(given);
-    EXPECT_TRUE(runTask(service<AccessControlApiClient>()->testConnection()));
+    EXPECT_TRUE(runTask(service<AccessControlApiClient>()->testConnection()))
+        << "the test CA is trusted; " << connectionState(server);
 
     // Without the test CA the same server is refused.
     ServiceLocator::instance().reset();
+    // Leaves only the requests of the second start for the message of the check below.
+    server.clearRequests();
     // The server and its address stay the same: the trusted roots are the one input that differs
     // between the two starts.
     given.extraTrustedRoots.clear();
     configure(given);
     // A refused certificate comes back as false from testConnection(), not as an exception.
-    EXPECT_FALSE(runTask(service<AccessControlApiClient>()->testConnection()));
+    EXPECT_FALSE(runTask(service<AccessControlApiClient>()->testConnection()))
+        << "the test CA is no longer trusted; " << connectionState(server);
 }
 
 TEST_F(InjectionTest, BadCertificatesAreAllowedOrNotForTheWholeRunAsTheSettingStoodAtStart) {
@@ -245,7 +286,8 @@
     writeDocument(R"({"quorvel.ALLOW_BAD_CERTIFICATES": true})");
     configure(given);
     auto client = service<AccessControlApiClient>();
-    EXPECT_TRUE(runTask(client->testConnection())) << "the self-signed server is pinned and reached";
+    EXPECT_TRUE(runTask(client->testConnection()))
+        << "the self-signed server is pinned and reached; " << connectionState(server);
     // Switched off during the run, it still holds for a new connection: a second server with the same
     // certificate, reached through the host setting.
     FakeAccessControlServer sameCertificate(TlsIdentity::selfSigned());
@@ -253,7 +295,12 @@
     // Points the running client at another server. Asking the first one again could reuse an open
     // connection and would prove nothing about new ones.
     service<SettingsManager>()->setAccessControlApiHost(sameCertificate.host());
-    EXPECT_TRUE(runTask(client->testConnection())) << "a change applies at the next start only";
+    // The message shows the first server as well: a request that arrives there from now on means
+    // that the client has not moved.
+    server.clearRequests();
+    EXPECT_TRUE(runTask(client->testConnection()))
+        << "a change applies at the next start only; " << connectionState(sameCertificate)
+        << "\nthe first server, which should not be asked: " << requestsAt(server);
     // With the host setting emptied, the next start goes back to the default host, the first
     // server.
     service<SettingsManager>()->setAccessControlApiHost("");
@@ -266,9 +313,12 @@
     ServiceLocator::instance().reset();
     configure(given);
     EXPECT_FALSE(service<SettingsManager>()->getAllowBadCertificates());
+    // Leaves only the requests of this start for the message of the check below.
+    server.clearRequests();
     // The same server that the first start reached is refused now: the stored setting is the
     // difference.
-    EXPECT_FALSE(runTask(service<AccessControlApiClient>()->testConnection()));
+    EXPECT_FALSE(runTask(service<AccessControlApiClient>()->testConnection()))
+        << "the setting was off at this start; " << connectionState(server);
 }
 
 TEST_F(InjectionTest, TheDeviceInformationLineIsTheFirstThatTheRegistrationsLog) {
